The tracker tests leave two promises unchecked. Nothing covers an entity that gets tracked while an earlier release is still counting down, and nothing covers a change of the current setting while an entity is tracked, because the fixture has one setting only. Please cover both: the newly tracked entity should be the one reachable and should outlast the old countdown, and a tracked id should keep resolving in the setting it came from, even when the new current setting has an entity with the same id. The existing countdown checks should report the reachable id after each update.

The fixture holds one FakeSetting, mSetting, and spawnInSetting always adopts into that setting's entity manager. In every test built on it, the current setting is therefore either mSetting or none at all. ZKEntityTracker, however, takes the whole settings manager and uses the entity manager of whichever setting is current when setEntity is called. With one setting, a test cannot tell a tracker that keeps the right manager from one that asks the settings manager again on each lookup.

The second gap concerns the overlap of a release and a new entity. In AReleaseRightAfterAnEarlierDropStillGetsTwoUpdates, entity 7 is gone before entity 8 is tracked, so the two never compete. The tracker documents getEntityOrReleasedEntity as giving the tracked entity when there is one, else the released one. That preference matters when one entity is let go and another is picked up at once, which is probably the normal way to change targets.

The countdown checks are also uneven. One test collects the reachable id before any update and after each one, while the next runs a bare loop and looks only at the end. For entity 8 it calls update() twice, expects 8, updates once more and expects 0. A value that is wrong at release or after the first update, but right after the second, would pass there. I want one way to express a countdown, because the new overlap case needs the same observation.

So I move the collecting loop into the fixture as reachableOverUpdates, which reads the id at once and then after each requested update. The alias Ids keeps the expected lists short inside the gtest macros. I could write the loop out again in the new case, but that would make a third loop over update() in these tests, and the sequence form gives a better failure message, since it shows at which update the id changes.

For the first countdown test the result is the same as today: with entity 7 released and three updates, the list is 7, 7, 7, 0. In the second test the loop followed by ASSERT_EQ(reachable(), 0u) becomes an assertion on that whole list, and entity 8 is expected to give 8, 8, 8, 0. The present lines look at entity 8 only after the second and third updates, so the new form keeps both of those checks and adds the ones at release and after the first update. No expectation is lost.

The overlap case tracks 7, releases it, tracks 8 without any update in between, and then runs three updates. The expected list is 8, 8, 8, 8. A tracker that preferred the released entity would show 7 in the first entry, and one whose expiring countdown also cleared the tracked entity would show 0 in the last. I also check getEntity() afterwards, so that the final 8 is known to come from the tracked handle and not from a released one.

I deliberately do not release 8 halfway through the countdown of 7. The description of the tracker suggests that 8 would then get two updates of its own, but whether the count starts afresh at the release or at the earlier drop is something I would have to check in the implementation first. The case I add does not depend on that, since 8 is never released in it.

For the change of setting I add a second FakeSetting, mNextSetting, and an overload of spawnInSetting that takes the setting to fill. The one-argument form stays and forwards to the new one with mSetting, so the calls that pass only an id keep their meaning. A default argument is not possible here, because a default cannot refer to a non-static member such as mSetting. The old comment speaks of the current setting's world, which stops being accurate once a test changes the current setting, so I reword it.

The new test tracks entity 7 from mSetting, puts another entity 7 into mNextSetting and makes that setting current. It then deletes everything in mSetting. At this point the handle must be invalid: a lookup through the newly current setting would find the other 7 and report a valid entity, which is exactly the mistake the shared id exposes. With two different ids, such a lookup would find nothing, and that check would pass for the wrong reason. After that, a new 7 spawned in mSetting has to be the object the tracker gives, compared by address, because both candidates carry the same id.

Lifetimes need a little care. The new setting is a fixture member placed before mSettings, so it outlives both the settings manager that points at it and the tracker, which is declared last. Each FakeSetting has its own bus and entity manager, so deleting the contents of one leaves the other alone. The tracker is still built from mSettings after that member, so the existing ordering comment stays true.

The opening comment says that the countdown moves only when a test calls update(). With the new helper that is no longer the full story, so I name the helper there and mention the second setting. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the tracker and on the handle keeping the manager it was given.

@@ -2,7 +2,8 @@
  * Checks how long a tracker keeps an entity reachable and how it finds it again by id. The fixture
  * links a fake settings manager to a fake setting, whose entity manager holds what
  * spawnInSetting() creates, and the tracker resolves entities through that chain. After a release
- * the countdown moves only when a test calls update().
+ * the countdown moves only when a test calls update(), itself or through reachableOverUpdates().
+ * A second setting stands by for tests that change the current one.
  */
 #include "entity/EntityTestSupport.h"
 
@@ -18,19 +19,36 @@
 protected:
     ZKEntityTrackerTest() { mSettings.setting = &mSetting; }
 
-    // An entity in the current setting's world.
-    IZKEntity& spawnInSetting(unsigned int guid)
+    using Ids = std::vector<unsigned int>;
+
+    // An entity in the world of mSetting, the current setting when a test starts.
+    IZKEntity& spawnInSetting(unsigned int guid) { return spawnInSetting(mSetting, guid); }
+    // An entity in the given setting's world, whether or not that setting is current.
+    IZKEntity& spawnInSetting(FakeSetting& setting, unsigned int guid)
     {
         ZKURefCountedPtr<ZKEntity> const entity = build(guid);
         // The manager has to take over a reference here: the local pointer goes at the return,
         // while callers go on using the entity.
-        mSetting.entities.adopt(entity);
-        mSetting.entities.addEntityToWorld(*entity);
+        setting.entities.adopt(entity);
+        setting.entities.addEntityToWorld(*entity);
         return *entity;
     }
     unsigned int reachable() { return mTracker.getEntityOrReleasedEntity().getGUID(); }
+    // The id reachable at once, then the one reachable after each of the updates.
+    Ids reachableOverUpdates(int updates)
+    {
+        Ids seen{reachable()};
+        for (int i = 0; i < updates; ++i)
+        {
+            mTracker.update();
+            seen.push_back(reachable());
+        }
+        return seen;
+    }
 
     FakeSetting mSetting;
+    // Not current until a test makes it so.
+    FakeSetting mNextSetting;
     FakeSettingManager mSettings;
     // Must stay declared after mSettings, from which it is built.
     ZKEntityTracker mTracker{mSettings};
@@ -48,34 +66,30 @@
     EXPECT_FALSE(mTracker.getEntity().isValid());
     // The first entry is read before any update, the others after one each: 7 at release, 7, 7,
     // then 0, the id of an invalid handle.
-    std::vector<unsigned int> seen{reachable()};
-    for (int i = 0; i < 3; ++i)
-    {
-        mTracker.update();
-        seen.push_back(reachable());
-    }
-    EXPECT_EQ(seen, (std::vector<unsigned int>{7, 7, 7, 0}));
+    EXPECT_EQ(reachableOverUpdates(3), (Ids{7, 7, 7, 0}));
 }
 
 TEST_F(ZKEntityTrackerTest, AReleaseRightAfterAnEarlierDropStillGetsTwoUpdates)
 {
     mTracker.setEntity(&spawnInSetting(7));
     mTracker.releaseEntity();
-    for (int i = 0; i < 3; ++i)
-    {
-        mTracker.update();
-    }
-    ASSERT_EQ(reachable(), 0u);
+    ASSERT_EQ(reachableOverUpdates(3), (Ids{7, 7, 7, 0}));
 
     // The first release used up its countdown. If that were not started afresh, entity 8 would
     // vanish before its two updates were over.
     mTracker.setEntity(&spawnInSetting(8));
     mTracker.releaseEntity();
-    mTracker.update();
-    mTracker.update();
-    EXPECT_EQ(reachable(), 8u);
-    mTracker.update();
-    EXPECT_EQ(reachable(), 0u);
+    EXPECT_EQ(reachableOverUpdates(3), (Ids{8, 8, 8, 0}));
+}
+
+TEST_F(ZKEntityTrackerTest, AnEntityTrackedDuringACountdownIsReachableInsteadOfTheReleasedOne)
+{
+    mTracker.setEntity(&spawnInSetting(7));
+    mTracker.releaseEntity();
+    mTracker.setEntity(&spawnInSetting(8));
+    // Three updates are enough to drop a released entity; entity 8 is tracked and outlasts them.
+    EXPECT_EQ(reachableOverUpdates(3), (Ids{8, 8, 8, 8}));
+    EXPECT_EQ(mTracker.getEntity().getGUID(), 8u);
 }
 
 TEST_F(ZKEntityTrackerTest, TheTrackedHandleFindsTheEntityAgainThroughTheSettingsManager)
@@ -93,6 +107,19 @@
     EXPECT_EQ(reachable(), 0u);
 }
 
+TEST_F(ZKEntityTrackerTest, ATrackedEntityStaysWithItsSettingWhenAnotherBecomesCurrent)
+{
+    mTracker.setEntity(&spawnInSetting(7));
+    // The same id in the next setting: a lookup through the wrong manager would find this entity.
+    spawnInSetting(mNextSetting, 7);
+    mSettings.setting = &mNextSetting;
+
+    mSetting.entities.deleteAllEntities(true);
+    EXPECT_FALSE(mTracker.getEntity().isValid());
+    IZKEntity& again = spawnInSetting(7);
+    EXPECT_EQ(mTracker.getEntity().getConst(), &again);
+}
+
 TEST_F(ZKEntityTrackerTest, WithoutACurrentSettingTheEntityIsTrackedWithoutAManager)
 {
     mSettings.setting = nullptr;
